The text case of the template fuzz target passes without testing two things it is set up for. The pictures it fills in have no width or height, although placeholders are handed over for fitting. Markers are searched for only as they stand, never in the escaped form that word processors write, although one of the markers contains "&". Make the text case also fill parts with pictures of a known size, and with escaped markers, including split ones. Well-formed text must stay well-formed, and escaped markers that are replaced by themselves must change nothing. The present checks must stay.

The weakness is in what `changeText` gives to `DocumentPart`, not in what it requires of the result. It builds one part with `placeholders` and one without, and fills both from `markersThemselves()`. Both calls of `ofText` pass `false` for `joinsRuns`, and the sizes of the pictures come from `std::vector<ImageInfo>(2)`. The checks are sound, but these inputs let two branches of the filling code pass without doing any real work.

The first branch is the fitting of boxes. A default `ImageInfo` has width 0 and height 0, which its header defines as the file not saying them. There is no ratio to fit, so the box probably keeps its numbers. Take a box of 900 by 900 for `rId1`. Today it is filled from a picture of 0 by 0. With a picture of 300 by 100, the largest rectangle of that ratio is 900 by 300, so the height has to be rewritten, and on a slide the top position moves by 300. That is the arithmetic and the number replacement that the fuzzer should reach.

The second branch is the escaped form. The header of `DocumentPart` says that `joinsRuns` also finds markers with "&", "<" and ">" escaped. A Word text holds `%B&amp;C%`, not `%B&C%`, so this is the form that matters in real templates. With `false`, the search finds only the lone "%" marker at both ends of `%B&amp;C%`. Each "%" is replaced by "%", and the check passes without the column of `%B&C%` being used at all.

Passing `true` with `kMarkers` does not help. `markerForms` lists the plain markers first and the escaped ones after them, and `findMarkers` lets the first of the list win when several begin together. The plain "%" would therefore win over `%B&amp;C%` at the same offset. I need a second list without "%", while `kMarkers` stays as it is, because the lone percent sign is a good hostile marker for the present checks. With the new list the four forms are `%A%`, `%B&C%`, `%A%` and `%B&amp;C%`. The last one is found as a whole and has to lead back to the second column.

The values have to be escaped too. If the raw `%B&C%` were written where `%B&amp;C%` stood, the text would change and gain a bare "&". So the escaped case fills in the result of `escapedMarkers`, both for texts and for attributes. I also join split markers first, using all forms, so that an escaped marker divided between runs reaches the part in one piece. The result is still compared with the original text for well-formedness, which covers the joining as well.

Well-formedness alone would miss a mistaken column: `%A%` in place of `%B&amp;C%` is perfectly good XML. The escaped case therefore also needs the identity check, on the joined text and without fitted placeholders. There is one exception. A raw `%B&C%` in the text is also found, and it is rewritten as `%B&amp;C%`, which is a legitimate change. I skip the comparison when the joined text contains that raw marker. The other marker, `%A%`, looks the same in both forms and needs no such condition.

For the sizes I keep the run without them, because a file that does not say its size is a real case, and add a second run with one wide and one high picture. Two opposite ratios mean that a box of almost any shape is narrowed in one direction by at least one of them. I do not compare the numbers afterwards, since rounding of very small boxes is a matter for a unit test. The property here is that the part stays well-formed.

An input such as `<w:t>%B&amp;C%</w:t>` pins down the second half: it must come back byte for byte from a part made with `joinsRuns`. A drawing that refers to `rId1` pins down the first half. Both would be useful seeds. The extra fills make each input of this case slower, which I accept for the branches gained.

@@ -1,5 +1,7 @@
 // Changes the parts of a template: the first byte selects what the rest is. Checks that well-formed
-// text stays well-formed, and that markers that are replaced by themselves change nothing.
+// text stays well-formed, and that markers that are replaced by themselves change nothing. Parts
+// with text are filled with plain and with escaped markers, and with pictures of unknown and of
+// known size.
 #include "codecs/document/document_part.h"
 #include "codecs/document/document_text.h"
 #include "codecs/document/table_places.h"
@@ -13,6 +15,11 @@
 namespace {
 
 const MarkerLists kMarkers{{"%A%", "%B&C%", "%"}, {"%P%", "%Q%"}};
+// For the search that also finds escaped markers. Without "%": that comes before the escaped
+// markers in the list of all forms, and would be found in their place.
+const MarkerLists kWordMarkers{{"%A%", "%B&C%"}, kMarkers.images};
+// A wide and a high picture, so that most boxes get other numbers.
+const std::vector<ImageInfo> kSizes{{ImageKind::Png, 300, 100}, {ImageKind::Jpeg, 100, 300}};
 
 bool isWellFormed(QByteArrayView text)
 {
@@ -29,6 +36,33 @@
     return {kMarkers.texts, kMarkers.texts, kMarkers.images, std::vector<ImageInfo>(2)};
 }
 
+RowValues escapedThemselves()
+{
+    const std::vector<QByteArray> texts = escapedMarkers(kWordMarkers.texts);
+    return {texts, texts, kWordMarkers.images, std::vector<ImageInfo>(2)};
+}
+
+// Fills the part with the values as they are, and then with pictures of a known size.
+void requireFills(const QByteArray &text, const DocumentPart &part, RowValues values)
+{
+    requireWellFormed(text, part.filled(values));
+    values.sizes = kSizes;
+    requireWellFormed(text, part.filled(values));
+}
+
+void changeEscaped(const QByteArray &text, const std::vector<Placeholder> &placeholders)
+{
+    const QByteArray joined =
+        corvanta::opc::joinMarkers(text, markerForms(kWordMarkers.texts, true));
+    const DocumentPart part = DocumentPart::ofText(joined, kWordMarkers, true, placeholders);
+    requireFills(text, part, escapedThemselves());
+    // A raw "%B&C%" is found too and becomes escaped, which changes the text.
+    if (!joined.contains(kWordMarkers.texts[1])) {
+        const DocumentPart unfitted = DocumentPart::ofText(joined, kWordMarkers, true, {});
+        require(unfitted.filled(escapedThemselves()) == joined);
+    }
+}
+
 void changeText(const QByteArray &text)
 {
     qsizetype end = 0;
@@ -43,7 +77,8 @@
     corvanta::opc::listMarkers(text);
     const std::vector<Placeholder> placeholders{{0, "rId1"}, {1, "rId2"}};
     const DocumentPart part = DocumentPart::ofText(text, kMarkers, false, placeholders);
-    requireWellFormed(text, part.filled(markersThemselves()));
+    requireFills(text, part, markersThemselves());
+    changeEscaped(text, placeholders);
     require(DocumentPart::ofText(text, kMarkers, false, {}).filled(markersThemselves()) == text);
     for (const bool isLinked : {false, true}) {
         requireWellFormed(text, withPictureMode(text, placeholders, isLinked));
